The tests for the patch reset and the ambient scenes check that the caller's edit records one undo step, but they never take that step back. If undo lost the captured scenes or the drawn collision outline, these tests would still pass, although a player who loads a preset by mistake relies on undo to recover that work.

Please cover undo and redo for both operations. After one undo, the parameters, both scenes and the outline should be as they were before the operation, and after one redo they should be as the operation left them.

The reset test that is concerned with history stops at the recorded label "Load preset". That shows a step exists and who named it, but it says nothing about whether the step holds enough to recover the patch. The scenes test ends in a similar way: it takes a snapshot before `makeAmbientScenes` runs and compares the parameters afterwards, but it never goes back through the history.

The gap matters because a reset clears more than parameters. It also drops scenes A and B and the custom outline, and those are things a player made by hand. The `EditState` structure has fields for all of them, so the intent is clearly that undo returns them. These tests should hold the program to that for the two operations they cover.

Take a patch at tempo 90 where scene A was captured with `brightness` at 0.4, scene B with `brightness` at 0.7, and a triangle is drawn. Suppose undo put the parameters back but left `hasSceneA` false. The present tests would pass, because none of them calls `undo`. With the new case, the comparison after undo expects `hasSceneA` to be true and fails there. An outline that came back with 0 corners instead of 3 would fail in the same helper.

The scenes test gives a second example. It sets `sceneOn` to 1.0 before the operation, and the operation leaves that switch at 0. The present lines skip `sceneOn` in the final comparison, which is right for the state straight after the operation. After an undo nothing should be skipped: the switch should be back at 1 and both scene flags should be false again. After a redo the switch should be 0 and the flags true.

I want one helper that compares the processor with a snapshot, because the same comparison is needed four times: after undo and after redo, for each of the two operations. `OrvelProcessor::sameSound` looks like a shortcut, but it only answers yes or no, so a failure would not name the parameter or scene that differs. I also do not know what tolerance it applies, and that would have to be checked first. Separate expectations inside a helper give a readable failure, and `SCOPED_TRACE` tells the undo and the redo apart.

The tolerance for parameters stays at 1.0e-6, the value the scenes test already uses. A restored value probably passes through the parameter's own units and back, so exact equality would be too strict. Scene values and outline corners are different: they are plain numbers kept in the snapshot, with no unit conversion that I would expect on the way. I therefore compare those exactly.

Scene values should count only while the matching flag is set. After a redo of the reset, both flags are false, and whatever numbers remain in the scene arrays have no meaning for the sound. Comparing them would pin an implementation detail. The same holds for the outline, where only the first `count` corners are used, so the helper compares the counts and then just those corners.

The set-up of the new reset case needs some care. Capturing a scene or setting an outline outside an edit may well record a step of its own. I do not want the case to depend on that, so it clears `undoStack` once the patch is built and only then takes its snapshot. The later expectation of exactly one step then speaks about the reset alone. Between the reset and the undo, the case also checks that the scenes and the outline are really gone, since otherwise an undo that did nothing could pass for those parts.

The new case needs a valid outline, and the existing defaults test already builds a triangle by hand. I would rather have one function return that triangle than keep two copies of the same three corners. The defaults test still passes the same points and still asserts that `setCollisionOutline` accepts them, so its meaning does not change.

For the scenes I extend the existing test instead of writing another. It already has the right starting point, with the morph switch on and no scene captured, and it already wraps the operation in a caller's edit. The one obstacle is that its `before` value keeps just the parameter vector. Keeping the whole `EditState` there is enough, and the existing comparison then reads `before.parameterValues`, with the same tolerance and the same exception for `sceneOn`.

For redo I compare with a snapshot taken after the operation, not with the parameter defaults or the table of raised controls. The state straight after the operation is checked separately, so the redo only has to return to that state. This also avoids a strict comparison with default values after an additional trip through the parameter units, which could fail on rounding alone.

The cases deliberately leave `playing`, `lockSound` and `reducedMotion` alone when they prepare a patch. Those are transport and preference settings, and whether undo should move them is a separate question that I do not want to settle by accident here. What the cases pin down is that one step in the history is enough in both directions: the stack holds one entry after the reset, is empty after the undo, and holds one entry again after the redo. I also add a line to the opening comment saying that both operations leave the undo step to their caller, since that is now a central part of what these tests check.

@@ -1,4 +1,5 @@
-// The patch reset and the ambient scenes that presets and rolled patches build on.
+// The patch reset and the ambient scenes that presets and rolled patches build on. Both leave the
+// undo step to their caller.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -17,6 +18,38 @@
         if (juce::String (OrvelProcessor::sceneControls[i]) == id)
             return i;
     return -1;
+}
+
+// A valid custom outline with three corners.
+AsterismEngine::Outline triangleOutline()
+{
+    AsterismEngine::Outline triangle;
+    triangle.points[0] = { 0.0f, 0.8f };
+    triangle.points[1] = { -0.7f, -0.4f };
+    triangle.points[2] = { 0.7f, -0.4f };
+    triangle.count = 3;
+    return triangle;
+}
+
+// Expects the parameters, scenes and custom outline that `expected` holds. The tolerance covers a
+// value's round trip through its parameter's own units.
+void expectSound (OrvelProcessor& processor, const OrvelProcessor::EditState& expected)
+{
+    const auto actual = processor.editState();
+    ASSERT_EQ (actual.parameterValues.size(), expected.parameterValues.size());
+    for (size_t i = 0; i < expected.parameterValues.size(); ++i)
+        EXPECT_NEAR (actual.parameterValues[i], expected.parameterValues[i], 1.0e-6f)
+            << processor.getParameters()[(int) i]->getName (64);
+    EXPECT_EQ (actual.hasSceneA, expected.hasSceneA);
+    EXPECT_EQ (actual.hasSceneB, expected.hasSceneB);
+    // The values of a scene count only while its flag is set.
+    if (expected.hasSceneA)
+        EXPECT_EQ (actual.sceneA, expected.sceneA);
+    if (expected.hasSceneB)
+        EXPECT_EQ (actual.sceneB, expected.sceneB);
+    ASSERT_EQ (actual.outline.count, expected.outline.count);
+    for (size_t i = 0; i < (size_t) expected.outline.count; ++i)
+        EXPECT_EQ (actual.outline.points[i], expected.outline.points[i]) << "corner " << i;
 }
 }
 
@@ -31,12 +64,7 @@
         EditTesting::parameter (processor, id).setValueNotifyingHost (0.83f);
     processor.captureScene (0);
     processor.captureScene (1);
-    AsterismEngine::Outline triangle;
-    triangle.points[0] = { 0.0f, 0.8f };
-    triangle.points[1] = { -0.7f, -0.4f };
-    triangle.points[2] = { 0.7f, -0.4f };
-    triangle.count = 3;
-    ASSERT_TRUE (processor.setCollisionOutline (triangle));
+    ASSERT_TRUE (processor.setCollisionOutline (triangleOutline()));
     // Slot 2 gets a mapping, a value and a pickup flag because the reset treats them differently:
     // the mapping stays, the last value returns to -1 and the flag is cleared.
     processor.midiMappings[2] = 257;
@@ -85,6 +113,43 @@
     EXPECT_EQ (processor.undoStack.back().label, "Load preset");
 }
 
+// The caller's step also holds the scenes and the outline that the reset clears.
+TEST (PatchReset, OneUndoBringsBackScenesAndOutline)
+{
+    OrvelProcessor processor;
+    setPlain (processor, "tempo", 90.0f);
+    setPlain (processor, "brightness", 0.4f);
+    processor.captureScene (0);
+    setPlain (processor, "brightness", 0.7f);
+    processor.captureScene (1);
+    ASSERT_TRUE (processor.setCollisionOutline (triangleOutline()));
+    // Whatever the set-up recorded is not the subject here.
+    processor.undoStack.clear();
+    const auto before = processor.editState();
+    {
+        const OrvelProcessor::ScopedEdit edit (processor, "Load preset");
+        processor.resetPatch();
+    }
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    const auto after = processor.editState();
+    EXPECT_FALSE (after.hasSceneA);
+    EXPECT_FALSE (after.hasSceneB);
+    EXPECT_EQ (after.outline.count, 0);
+
+    processor.undo();
+    {
+        SCOPED_TRACE ("after undo");
+        EXPECT_TRUE (processor.undoStack.empty());
+        expectSound (processor, before);
+    }
+    processor.redo();
+    {
+        SCOPED_TRACE ("after redo");
+        EXPECT_EQ (processor.undoStack.size(), 1u);
+        expectSound (processor, after);
+    }
+}
+
 // Scene A is the patch as it stands and scene B the same with up to five controls raised, each
 // capped at 1.0.
 TEST (AmbientScenes, SceneBOpensFiveControlsAndTheParametersStay)
@@ -96,7 +161,7 @@
     setPlain (processor, "reverb", 1.0f);        // at the top: B does not differ here
     setPlain (processor, "brightness", 0.4f);
     setPlain (processor, "sceneOn", 1.0f);       // the morph was on before
-    const auto before = processor.editState().parameterValues;
+    const auto before = processor.editState();
 
     {
         const OrvelProcessor::ScopedEdit edit (processor, "Load preset");
@@ -134,7 +199,21 @@
     // The morph switch is left out because it went from 1 to 0; the rest must be back where they
     // were once both scenes are taken.
     const int sceneOn = EditTesting::parameter (processor, "sceneOn").getParameterIndex();
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.parameterValues.size(); ++i)
         if ((int) i != sceneOn)
-            EXPECT_NEAR (after[i], before[i], 1.0e-6f) << processor.getParameters()[(int) i]->getName (64);
-}
+            EXPECT_NEAR (after[i], before.parameterValues[i], 1.0e-6f)
+                << processor.getParameters()[(int) i]->getName (64);
+
+    // One undo drops both scenes and turns the morph back on; one redo makes them again.
+    const auto made = processor.editState();
+    processor.undo();
+    {
+        SCOPED_TRACE ("after undo");
+        expectSound (processor, before);
+    }
+    processor.redo();
+    {
+        SCOPED_TRACE ("after redo");
+        expectSound (processor, made);
+    }
+}
